A video on the page cannot go full screen today. The web engine's full-screen support is never switched on, and nothing answers a full-screen request. For an application with video calls, this is a noticeable gap.

When an element of the embedded page asks for full screen, the window should cover the screen, and it should return to its previous state afterwards, maximized included. Escape should end full screen, and the page should follow when the window manager ends it. Opening an external address from full screen should leave full screen first, so that the window does not cover the result.

The constructor of AppPage sets several attributes on QWebEngineSettings, among them clipboard access and playback without a gesture, but FullScreenSupportEnabled is not one of them. Qt WebEngine leaves that attribute off by default, so a script's full-screen call fails and the button on a video's controls has no use. The constructor connects featurePermissionRequested and newWindowRequested, but not fullScreenRequested.

Switching on the attribute alone would not be enough. The engine only asks: it emits fullScreenRequested with a QWebEngineFullScreenRequest, and the embedder has to accept or reject that request. Accepting it makes the page lay out the element over the whole view, but the view is only as large as its window. Somebody therefore has to change the window state when the request is accepted, and change it back later.

The first decision is where this belongs. MainWindow::attach receives the view and could connect to view->page(), but that relies on the application's page being set on the view before attach runs, and I would have to check that order. The constructor of AppPage is safer, because the connection then exists for as long as the page does. When a request arrives, QWebEngineView::forPage gives the view, and its window() gives the top-level widget to change.

The feature also needs some state: the window being changed, whether it was in full screen beforehand, and the Escape shortcut. AppPage is declared in a header that I want to leave alone, so I keep this state in a small QObject in the unnamed namespace, PageFullScreen, which is a child of the page. It needs no Q_OBJECT macro, since it declares no signals and the connection uses a pointer to a member function. A lambda with mutable captures could hold the same state, but it could not act as an event filter, which I need as well.

A request to enter is accepted only when the page has a view and the origin passes is_embedded_url, the same check that on_permission applies to camera and microphone requests. Otherwise the request is rejected with a warning in the log. A request to leave is always accepted, whatever its origin, because refusing it could only trap the user in full screen.

For the window state I avoid showFullScreen and showNormal. showFullScreen clears the maximized flag, and showNormal would bring a maximized window back at its normal size. Instead I set or clear only Qt::WindowFullScreen with setWindowState. Take a maximized window whose state is Qt::WindowMaximized, value 2, when a video asks for full screen. Today the state stays 2 and the video stays inside the page. With the new code the state becomes 6, which is maximized plus full screen, and it returns to 2 when the video leaves full screen.

The window may already be in full screen for some other reason when the page asks. In that case its state already contains Qt::WindowFullScreen, so entering changes nothing, and was_full_screen_ is true. On leaving, the flag must then stay set, because the page did not put it there. Without that record, closing a video would also end a full-screen state that the user chose separately.

Escape needs explicit support, because the embedder is expected to offer the way out of full screen. I create a QShortcut on the window on entering and dispose of it on leaving. A permanent shortcut would take Escape away from the page, which probably uses it to close menus and dialogs. The shortcut triggers QWebEnginePage::ExitFullScreen rather than changing the window directly. The page then sends its own request to leave, and the window is restored in leave(), the same way as when a script ends full screen.

The window manager can also end full screen without asking the page. The window would then shrink while the page still showed the video stretched over the whole view. An event filter on the window covers this: on QEvent::WindowStateChange it checks whether the window is neither in full screen nor minimized, and if so it triggers ExitFullScreen. Minimized windows are excluded, so that putting a full-screen call away for a moment does not end it.

The order of the steps prevents the filter from reacting to our own changes. On entering, the filter is installed after setWindowState. On leaving, window_ is cleared and the filter is removed before the flag is cleared, so restoring the window does not produce a second request to leave. A set window_ also means that full screen is active, so a repeated request to enter does not overwrite was_full_screen_ with true, and a stray request to leave does nothing to the window.

External addresses need care too. A clicked link in acceptNavigationRequest and a pop-up in on_new_window both end in opener_(url), which hands the address to the system's handler. With the window in full screen, the browser or mail program could open behind it, and the click would seem to do nothing. Both places therefore call leave_full_screen before the opener. That helper triggers ExitFullScreen only when the page's window is in full screen, so a click in an ordinary window behaves as it does today. Refused addresses do not reach the helper, so they do not interrupt a video.

Lifetimes are simple. PageFullScreen is owned by the page, and Qt removes an event filter when the filtering object is destroyed. The window and the shortcut are held in QPointer, because the window could be destroyed first and take the shortcut with it. The shortcut's connection uses the page as its context object, so it cannot call a page that is gone. On leaving, the shortcut goes through deleteLater rather than an immediate delete, since the request to leave may originate from its own activated signal.

The comment in on_permission says that nothing else is granted. That is still true of the features handled there, but it would be misleading once the page may also have full screen. I narrow it to say that no other feature is granted, and that full-screen requests are not permissions and are answered elsewhere. The grant condition itself does not change.

A test should load a page from the embedded origin, put an element into full screen from a user gesture, and check that the window gains Qt::WindowFullScreen and returns to its exact earlier state. It should do this for a normal window, a maximized one and one already in full screen. It should also check that Escape ends full screen, that clearing the flag from outside makes the page leave, and that minimizing does not. Finally, it should check that an external link clicked in full screen still reaches the opener with the same URL. The part that involves the window manager depends on the platform plug-in, so it probably needs a manual check on a real desktop as well.

@@ -1,9 +1,14 @@
 #include "shell/main_window.hpp"
 
 #include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -20,6 +25,75 @@
 
 auto log() { return logger("quillamar_shell::webview"); }
 
+// Asks the page to give up full screen when its window is in that state; the page then sends its
+// own request to leave, which PageFullScreen answers.
+void leave_full_screen(QWebEnginePage* page) {
+  const QWebEngineView* view = QWebEngineView::forPage(page);
+  if (view && view->window()->isFullScreen()) page->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Full screen for an element of the page (a video): the window covers the screen for as long as
+// the page shows the element that way, then goes back to the state it had. Owned by its page.
+class PageFullScreen : public QObject {
+ public:
+  explicit PageFullScreen(QWebEnginePage* page) : QObject(page), page_(page) {}
+
+  void on_request(QWebEngineFullScreenRequest request) {
+    if (!request.toggleOn()) {
+      request.accept();
+      leave();
+      return;
+    }
+    const QWebEngineView* view = QWebEngineView::forPage(page_);
+    if (!view || !is_embedded_url(request.origin())) {
+      log()->warn("[webview] full screen for {} refused", request.origin().toString().toStdString());
+      request.reject();
+      return;
+    }
+    request.accept();
+    enter(view->window());
+  }
+
+ protected:
+  // The window manager may end full screen on its own; the page has to follow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_ && event->type() == QEvent::WindowStateChange &&
+        !(window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized))) {
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void enter(QWidget* window) {
+    if (window_) return;
+    window_ = window;
+    was_full_screen_ = window->isFullScreen();
+    // Escape belongs to the page at all other times, so the shortcut exists only this long.
+    auto* exit_key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(exit_key, &QShortcut::activated, page_,
+            [page = page_] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    exit_key_ = exit_key;
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    window->installEventFilter(this);
+  }
+
+  void leave() {
+    if (!window_) return;
+    QWidget* window = window_.data();
+    window_.clear();
+    window->removeEventFilter(this);
+    if (exit_key_) exit_key_->deleteLater();
+    if (!was_full_screen_) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  }
+
+  QWebEnginePage* page_;
+  QPointer<QWidget> window_;  // set while the page is in full screen
+  QPointer<QShortcut> exit_key_;
+  bool was_full_screen_ = false;  // the window's state before the page asked
+};
+
 }  // namespace
 
 bool is_embedded_url(const QUrl& url) { return url.scheme() == kAssetScheme && url.host() == kAssetHost; }
@@ -28,6 +102,8 @@
     : QWebEnginePage(profile, parent), opener_(std::move(opener)) {
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::on_permission);
   connect(this, &QWebEnginePage::newWindowRequested, this, &AppPage::on_new_window);
+  auto* full_screen = new PageFullScreen(this);
+  connect(this, &QWebEnginePage::fullScreenRequested, full_screen, &PageFullScreen::on_request);
   QWebEngineSettings* s = settings();
   // The page talks to the service over plain HTTP and ws on its API ports.
   s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, true);
@@ -37,6 +113,8 @@
   // ever loads (acceptNavigationRequest).
   s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
   s->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
+  // Off by default in the engine; PageFullScreen answers the requests.
+  s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
   QWebEngineScript script;
   script.setName("quillamar-bridge");
@@ -49,7 +127,8 @@
 
 void AppPage::on_permission(const QUrl& origin, Feature feature) {
   const bool media = feature == MediaAudioCapture || feature == MediaVideoCapture || feature == MediaAudioVideoCapture;
-  // The page's calls and voice channels must never show a prompt; nothing else is granted.
+  // The page's calls and voice channels must never show a prompt; no other feature is granted.
+  // Full-screen requests are not permissions: PageFullScreen answers them.
   const bool grant = media && is_embedded_url(origin);
   log()->debug("[webview] permission {} for {}: {}", static_cast<int>(feature), origin.toString().toStdString(),
                grant ? "granted" : "denied");
@@ -67,6 +146,7 @@
   // The main frame never leaves the embedded origin: a web address the user clicked goes to the
   // system's handler; one the page's script navigates to on its own goes nowhere.
   if (type == NavigationTypeLinkClicked && external_url_allowed(text)) {
+    leave_full_screen(this);  // or the window could cover what the handler opens
     opener_(url);
   } else {
     log()->warn("[webview] navigation to {} refused", text);
@@ -87,6 +167,7 @@
     log()->warn("[webview] pop-up of {} refused", text);
     return;
   }
+  leave_full_screen(this);  // or the window could cover what the handler opens
   opener_(url);
 }
 
